A run over the scene family prints its ratios scene by scene, and with 54 scenes nobody can see from the output how the two libraries compare overall, or which scenes do badly. Please close a run of two or more scenes with an overview: for each step timed in turns, the build and the memory, the mean ratio, the best and the worst scene, and the scenes where our ratio lies above a limit. The limit is 1 unless KESTAL_RATIO_LIMIT gives another. The fresh first builds named in KESTAL_FRESH should get the same. The output printed today stays as it is.

Today `main` walks `bench_scene::kScenes`, calls `RunScene` for each wanted scene and then `FreshBuilds` if KESTAL_FRESH is set. Both functions return nothing, so each ratio exists only as an argument of a `printf` and is gone once its line is written. `main` then goes straight to the benchmark shutdown. Nothing remains in the program from which a statement about the whole family could be made.

That is a real gap, because the scene family is the point of the second half of this program. It holds 54 scenes, with different shapes, pens, axes, gap layouts and sizes. A change to the chart that helps one layout can easily hurt another. To notice this today, one has to read the output of every scene and carry the worst figure along in one's head, separately for each step.

The best place to collect the figures is where they are already formed. In `RunScene` the lambda `Row` receives a step's name and both medians, and it prints their quotient. If the same lambda also hands those three values to a collector, the overview cannot drift from the printed rows: a step added as a `Row` later is collected too, under the name it is printed with. Build and memory are printed by the statement before `Row`, so they need their own two calls.

I considered having `RunScene` return its `TCosts` pair and letting `main` work out the ratios. That would need a second table of step names and members beside the `Row` calls, and the two would have to be kept equal by hand. It also would not serve the fresh builds, which keep their figures in a different structure. A small class `TOverview`, which takes a figure's name, a scene's name and the two values, fits both callers and knows nothing of either structure.

The mean has to be geometric. These are ratios, so a scene at 0.50 and a scene at 2.00 should cancel out. Their arithmetic mean is 1.25, which claims that we are slower on the whole, and it would claim the opposite for the other library if the ratios were turned round. The geometric mean is 1.00 either way. I compute it as the exponential of the mean logarithm, which needs `<cmath>` and cannot overflow however many scenes are multiplied.

A logarithm needs a value above 0, and that is the main edge case. CPU times of real work are above 0, but the memory figure is a peak above what the process held at the start. Such a peak could probably be 0 if a small scene fits entirely into memory kept from an earlier one. The quotient would then be 0, infinite or not a number, and one such value would spoil the whole mean. `Add` therefore drops a pair unless both values are above 0, and each overview line prints how many scenes it counts, so a dropped scene shows as a smaller number.

A mean alone hides exactly what I want to see, so each line also names the best and the worst scene with their ratios. Below it comes a list of the scenes above a limit, worst first. With the default of 1, those are the scenes in which the comparison library wins. Somebody who accepts a certain lag, or who only looks for outliers, can set KESTAL_RATIO_LIMIT to something like 1.5 and get a shorter list. An environment variable matches how the other options of the scene family are given.

Take three scenes whose "full paint" ratios are 0.50, 2.00 and 0.25. The present code prints these three numbers in three separate blocks and stops there. With the overview there is one more line: 3 scenes, mean 0.63 (the cube root of 0.25), best 0.25 and worst 2.00, each with its scene's name. Under the default limit, the line below lists the one scene at 2.00. With KESTAL_RATIO_LIMIT=2 that line disappears, because the comparison is strict and 2.00 is not above 2.

Reading the limit has a small trap. The Qt application object probably switches the C library to the user's locale, and `strtod` would then stop at the point of "1.5" on a machine whose decimal sign is a comma, which silently gives 1. A string stream uses the C++ locale instead, which stays the classic one unless a program replaces it. Text that is no number leaves 0, and anything not above 0 falls back to 1, so a mistyped value does no harm beyond giving the default.

An overview of a single scene would only repeat that scene's own summary, so `Print` stays silent unless some figure has at least two ratios. This also covers the empty cases: if KESTAL_FRESH is not set, the collector for the fresh builds has no rows and prints nothing. Within a printed overview, a figure that kept just one ratio still gets its line, with the same scene as best and worst, and the count of 1 makes that plain.

The two kinds of run stay in separate collectors. The build in `RunScene` happens in a process that may already have built other scenes, while a fresh build is the first thing its process does, so one mean over both would mix different measurements. I print both overviews after all the measuring is finished, so they stand together at the end of the output. The printing then takes no part in any timed step either.

The peak / list figure stays out on purpose. It divides our peak by our own display list and so does not compare the two libraries. Under a heading that says ours / comparison it would be misread, and a limit of 1 would have no meaning for it.

The existing output does not move. `Row` keeps its format string and argument order, the summary lines are untouched, and `main` still returns 0 whatever the overview says. I do not want the limit to turn into an exit code: these are timings on a machine whose speed drifts, and a failing status from a noisy ratio would mislead more than it helps. The comment at the head of the file lists the program's options, so it has to mention the overview and its variable.

A test of this would pin down the arithmetic rather than the timings. Ratios 0.50 and 2.00 must give a mean of 1.00, a pair with a 0 must lower the count and leave the mean finite, and a ratio equal to the limit must not be listed. By hand, a run with two short scenes in KESTAL_SCENES should end with the overview, and the same run with one scene should end as it does now. Equal ratios keep the order in which the scenes ran, because the sort is stable.

@@ -13,19 +13,24 @@
 // generator, each its cheapest way. Run it on one core (taskset -c N). KESTAL_FRESH=name,name
 // adds, for those scenes, the first build in fresh processes (this program run again for each
 // library alone, three times each in turns): its time and the memory per sample, medians; KESTAL_FRESH_MAPS=1 has those processes
-// tell where their memory lies at the start, after the build and after the first paint. The
-// comparison library is used here and nowhere else.
+// tell where their memory lies at the start, after the build and after the first paint. A run of
+// two scenes or more ends with an overview: per step the geometric mean of the scenes' ratios,
+// the best and the worst scene and the scenes whose ratio lies above KESTAL_RATIO_LIMIT (1
+// unless given), worst first; the fresh builds get one of their own. The comparison library is
+// used here and nowhere else.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -386,10 +391,79 @@
   Zoomed(1e-6, &TCosts::Zoom6, &TCosts::ZoomPan6);
 }
 
+// The ratio above which the overview names a scene: KESTAL_RATIO_LIMIT, 1 when it is not set
+// or not a number above 0. Read through a stream, whose decimal sign is the point whatever
+// locale the application object chose for the C library.
+double RatioLimit() {
+  const char* text = std::getenv("KESTAL_RATIO_LIMIT");
+  double limit = 0;
+  if (text != nullptr) std::istringstream(text) >> limit;
+  return limit > 0 ? limit : 1;
+}
+
+// The ratios ours / comparison of many scenes, figure by figure (a figure is a step's time, the
+// build's or the memory), for the lines that close a run.
+class TOverview {
+public:
+  // Scene's ratio Ours / Theirs under Figure; the figures keep the order they first come in. A
+  // pair without a ratio above 0 (a memory peak that did not rise above the start) is left out.
+  void Add(const char* Figure, const std::string& Scene, double Ours, double Theirs) {
+    if (!(Ours > 0) || !(Theirs > 0)) return;
+    auto row = std::find_if(FRows.begin(), FRows.end(),
+                            [&](const TRow& R) { return R.Figure == Figure; });
+    if (row == FRows.end()) row = FRows.insert(FRows.end(), TRow{Figure, {}});
+    row->Ratios.push_back(TRatio{Ours / Theirs, Scene});
+  }
+
+  // One line per figure, and below it the scenes above Limit, if any. Nothing is printed for
+  // fewer than two scenes: a single one's own lines say it all.
+  void Print(const char* Title, double Limit) const {
+    size_t most = 0;
+    for (const TRow& r : FRows) most = std::max(most, r.Ratios.size());
+    if (most < 2) return;
+    std::printf("\noverview of the %s, ratios ours / comparison (geometric means)\n", Title);
+    for (const TRow& r : FRows) PrintRow(r, Limit);
+    std::fflush(stdout);
+  }
+
+private:
+  struct TRatio {
+    double Value;
+    std::string Scene;
+  };
+  struct TRow {
+    std::string Figure;
+    std::vector<TRatio> Ratios;  // never empty
+  };
+
+  static void PrintRow(const TRow& Row, double Limit) {
+    std::vector<TRatio> sorted = Row.Ratios;  // the worst first
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRatio& A, const TRatio& B) { return A.Value > B.Value; });
+    // Geometric: a scene at 0.5 and one at 2 make up for each other.
+    double logs = 0;
+    for (const TRatio& r : sorted) logs += std::log(r.Value);
+    const double mean = std::exp(logs / static_cast<double>(sorted.size()));
+    const TRatio &worst = sorted.front(), &best = sorted.back();
+    std::printf("  %-12s %3zu scenes  mean %5.2f  best %5.2f (%s)  worst %5.2f (%s)\n",
+                Row.Figure.c_str(), sorted.size(), mean, best.Value, best.Scene.c_str(),
+                worst.Value, worst.Scene.c_str());
+    size_t above = 0;
+    while (above < sorted.size() && sorted[above].Value > Limit) ++above;
+    if (above == 0) return;
+    std::printf("    above %.2f in %zu:", Limit, above);
+    for (size_t i = 0; i < above; ++i)
+      std::printf("%s %s %.2f", i > 0 ? "," : "", sorted[i].Scene.c_str(), sorted[i].Value);
+    std::printf("\n");
+  }
+
+  std::vector<TRow> FRows;
+};
+
 // A scene on both libraries, side by side in memory: each is built alone (its time and the
 // memory it takes above what the process held), then every step is taken by one and the other
-// in turns.
-void RunScene(const bench_scene::TScene& S) {
+// in turns. Its ratios are printed and added to Overview.
+void RunScene(const bench_scene::TScene& S, TOverview& Overview) {
   constexpr int kAppend = 1000, kAppends = 5;
   TCosts ours, theirs;
   TSceneOurs o(S);
@@ -456,9 +530,12 @@
       S.Height, ours.Build,
       theirs.Build, ours.Build / theirs.Build, ours.Bytes / n, theirs.Bytes / n, ours.List / n,
       ours.Index / n, ours.Bytes / ours.List);
-  const auto Row = [](const char* Name, double Ours, double Theirs) {
+  Overview.Add("build", S.Name, ours.Build, theirs.Build);
+  Overview.Add("memory", S.Name, ours.Bytes, theirs.Bytes);
+  const auto Row = [&](const char* Name, double Ours, double Theirs) {
     std::printf("  %-11s ours %9.3f ms  comparison %9.3f ms  ratio %.2f\n", Name, Ours, Theirs,
                 Ours / Theirs);
+    Overview.Add(Name, S.Name, Ours, Theirs);
   };
   Row("full paint", ours.Full, theirs.Full);
   Row("pan 0.9", ours.Pan, theirs.Pan);
@@ -600,8 +677,8 @@
 // The first build of the scenes named in KESTAL_FRESH (name,name), each library in fresh
 // processes, three of each taken in turns: time, and memory per sample as the peak above the
 // start (after the build, after the first paint) and the process's whole peak, each the median
-// of the three, with the ratios ours / comparison.
-void FreshBuilds(const char* Names) {
+// of the three, with the ratios ours / comparison, which are added to Overview too.
+void FreshBuilds(const char* Names, TOverview& Overview) {
   const std::string list = std::string(Names) + ",";
   for (size_t at = 0, comma = 0; (comma = list.find(',', at)) != std::string::npos;
        at = comma + 1) {
@@ -636,6 +713,10 @@
     std::printf("summary fresh %-12s build %.2f  memory %.2f  after paint %.2f  process %.2f\n",
                 name.c_str(), ours.Build / theirs.Build, ours.Built / theirs.Built,
                 ours.Painted / theirs.Painted, ours.Process / theirs.Process);
+    Overview.Add("build", name, ours.Build, theirs.Build);
+    Overview.Add("memory", name, ours.Built, theirs.Built);
+    Overview.Add("after paint", name, ours.Painted, theirs.Painted);
+    Overview.Add("process", name, ours.Process, theirs.Process);
     std::fflush(stdout);
   }
 }
@@ -727,9 +808,15 @@
     PrintRatios(bench_scene::kSamples);
     PrintRatios(bench_scene::kMillionSamples);
   }
+  // Two overviews: a fresh process's first build is another measurement than a scene's build
+  // in this one.
+  TOverview scenes, firstBuilds;
   for (const bench_scene::TScene& s : bench_scene::kScenes)
-    if (SceneWanted(s)) RunScene(s);
-  if (const char* fresh = std::getenv("KESTAL_FRESH")) FreshBuilds(fresh);
+    if (SceneWanted(s)) RunScene(s, scenes);
+  if (const char* fresh = std::getenv("KESTAL_FRESH")) FreshBuilds(fresh, firstBuilds);
+  const double limit = RatioLimit();
+  scenes.Print("scenes", limit);
+  firstBuilds.Print("fresh first builds", limit);
   ::benchmark::Shutdown();
   Application->DestroyComponents();
   return 0;
